When the settings sequence runs without an API key, it stops silently. No operation is started, nothing is reported, and the session-finished observer is not told that the sequence is over. A missing key should end the sequence like any other failure, with a console message, whether it is found at the settings download or at the app create or update. Otherwise anyone waiting for the end waits forever.

Both HBRDownloadAndSaveSettingsOperation::create and HBROnboardingOperation::create return null when there is no API key. beginSettingsDownload starts the operation only when the pointer is non-null and otherwise falls off the end of the method. beginOnboarding does the same with if (operation). The rest of the sequence is driven by the operation's delegate callback, so if no operation exists, no callback ever comes. The class contract says that failures are logged and that every way out ends with finishNetworkingSession, and these two exits do neither.

With apiKey_ equal to nullopt, beginSettingsDownload currently fills in the parameters, gets null and returns. Nothing is written to the console, and an observer set through setSessionFinishedObserver is never called. After the change, the same input logs that the download cannot start without an API key and calls finishNetworkingSession once. With apiKey_ equal to "abc", create returns an operation and start() is called on it, exactly as today. beginOnboarding(false, endpoint) without a key goes the same way: today it stores a null onboardingOperation_ and returns, and afterwards it also logs that the update cannot start and ends the sequence.

I handle this where the null pointer appears, rather than checking the key in beginSettingsAndOnboardingOperationsWithAPIKey. Both begin methods are public, and each reads apiKey_ at the moment it builds its operation, so a check at the entry point would miss direct calls and a key replaced between two steps. Testing the result of create also leaves the rule about what counts as a usable key in the factories. Calling finishNetworkingSession, rather than only invoking the observer, keeps this exit the same as the others, so the observer is still told only after the network client has been closed.

The lock matters in beginOnboarding. The observer may call back into the manager, and mutex_ is not recursive, so the null case has to be handled after the scope that holds the lock, next to the existing start() call. Returning straight after finishNetworkingSession keeps the null pointer away from start(). Two effects are visible to callers. The observer can now run synchronously on the thread that called the begin method, which fits its documented promise to run on the thread that ended the sequence. An attempt without a key also closes the network client, so a later attempt on the same manager probably meets the closed client, as it would after any sequence that has ended. The platform object starts its kits once per process, so that should rarely matter.

A test should set an observer, call beginSettingsDownload on a manager without a key, and expect exactly one call. It should do the same for beginOnboarding with shouldCreate true and with it false, and also expect onboardingOperation() to be null. An observer that itself calls onboardingOperation() would additionally pin down that the lock is released before the sequence ends. With a key present, starting an operation must not call the observer by itself; that call still belongs to the delegate callbacks.

@@ -229,8 +229,15 @@
   if (appIdentifierModel_) parameters.installIdentifier = appIdentifierModel_->installID();
   parameters.advertisingToken = advertisingToken();
   parameters.networkClient = networkClient_;
-  // Nothing starts when create returns null.
-  if (auto operation = HBRDownloadAndSaveSettingsOperation::create(std::move(parameters))) operation->start();
+  auto operation = HBRDownloadAndSaveSettingsOperation::create(std::move(parameters));
+  if (!operation) {
+    // Create returns null without an API key. No delegate callback will follow, so the sequence
+    // has to be ended here.
+    platform::consoleLog("[Harbor] unable to start the settings download without an API key");
+    finishNetworkingSession();
+    return;
+  }
+  operation->start();
 }
 
 void HBRSettingsOnboardingManager::beginOnboarding(bool shouldCreate, const std::string& endpoint) {
@@ -243,8 +250,16 @@
     // onboardingOperation().
     onboardingOperation_ = operation;
   }
+  if (!operation) {
+    // As in beginSettingsDownload: no operation means no callback to end the sequence. Done after
+    // the lock is released, since finishNetworkingSession locks mutex_ itself.
+    platform::consoleLog(std::string("[Harbor] unable to start application ") +
+                         (shouldCreate ? "configure" : "update") + " without an API key");
+    finishNetworkingSession();
+    return;
+  }
   // Started after the lock is released, since the delegate callbacks lock mutex_ themselves.
-  if (operation) operation->start();
+  operation->start();
 }
 
 void HBRSettingsOnboardingManager::finishNetworkingSession() {
